An output whose file name is legal but close to the system's length limit is refused with "cannot create", because the longer name of its temporary file does not fit. Such an output should be created under its full name. Names over the limit must still be refused at creation.

TryCreateOutput builds the name of the temporary file by appending `.tmp.XXXXXX` to the whole of `path`. That suffix is 11 bytes long, and a single file name on Linux may hold at most `NAME_MAX`, which is 255 bytes. A final name of 245 to 255 bytes is therefore valid in itself, but its temporary name is not, and `mkstemp` fails with ENAMETOOLONG. The check against `kPathMax` does not help, since it looks at the length of the whole path and not at its last component.

The temporary file has to stay in the directory of the final file, because it is renamed to the final name at success. So I keep the directory part and cut only the last component, and only when the suffix would push it over the limit. Using a short fixed name for every output would also fit, but it would change the temporary names of ordinary outputs, which now show the file they belong to.

A name of 250 bytes in `out/` now gives a last component of 261 bytes and is refused. With the change, its first 244 bytes are kept and the suffix brings the component to exactly 255. A name such as `out/hits.bed` gives `out/hits.bed.tmp.XXXXXX` both before and after. Two long names that share their first 244 bytes get the same template, but `mkstemp` fills in the X's so that each file is new.

A name of 300 bytes must not be cut: the temporary file would then be created, and the run would fail only at the rename, after all the work. It keeps the full suffix and fails in `mkstemp` as it does today. The cut counts bytes, so it may split a multibyte character; the usual Linux file systems accept that, and the name is only temporary. A test should commit outputs with names of 244, 245 and 255 bytes and find each under its full name, and should see 256 bytes refused by TryCreateOutput.

@@ -1,6 +1,7 @@
 #include "common/outputfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,19 @@
     }
 }
 
+// The mkstemp template for the temporary file of `path`: its name and a suffix. A name that
+// leaves the suffix no room within NAME_MAX is cut short. A name that is itself too long is
+// not, so that mkstemp refuses it at the start rather than rename at the commit.
+std::string TempTemplate(const std::string& path) {
+    const std::string suffix = ".tmp.XXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - base;
+    if (length <= NAME_MAX && length + suffix.size() > NAME_MAX)
+        return path.substr(0, base + NAME_MAX - suffix.size()) + suffix;
+    return path + suffix;
+}
+
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -104,7 +118,7 @@
     int slot = 0;
     while (slot < kSlots && pendingUsed[slot]) slot++;
     if (slot == kSlots) return Failed(o, EMFILE, "cannot create: too many output files at once");
-    std::string temp = path + ".tmp.XXXXXX";
+    const std::string temp = TempTemplate(path);
     if (temp.size() >= kPathMax) return Failed(o, "cannot create", ENAMETOOLONG);
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
